The PDF association tests describe giving the previous viewer back only through the Yes toggle. Please also cover restoring on direct request: with nothing kept, with an empty kept value, and with a kept viewer, when the current choice may already be another program. A mistake there would lose the user's own choice.

The opening comment describes the choice as toggled by Yes, with the previous one kept in the settings, and the comment above the toggle test says that each Yes toggles the choice. A Yes leads to Restore only when the program is already the choice. PdfAssociation also declares Restore as a public member with rules of its own. Without a kept value nothing changes, and a kept empty value removes the key only while the program is the choice. The toggle cannot reach a Restore that runs while another viewer is the choice, so a fault in that condition would probably go unnoticed.

I call Restore directly on one DesktopProfile and change the list and the kept value between calls. More toggle steps would not help, because with another viewer in force Toggle associates instead of restoring. A table would also work, but three short steps in sequence read more easily and need no extra struct. The program path is a plain string, since Restore only has to put the key back and no desktop tool needs to start anything here.

With zelkpdf.desktop as the choice and no kept value, the list must stay equal to ListWithKey("zelkpdf.desktop"), and PreviousAssociation must still answer "(missing)", so Restore must not invent a value. With an empty kept value and evince.desktop as the choice, the list must still name evince.desktop. Today neither input has a check in these lines; if Restore removed the key in the second case, the new comparison would fail because the application/pdf line would be gone.

The third step keeps evince.desktop while okular.desktop is the choice, and expects evince.desktop in the list and still in the settings. This shows that the condition on the current choice applies to an empty kept value and not to a named viewer. Comparing the whole text also checks that the lines around the key survive. The opening comment has to mention the direct request too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The user's PDF choice in mimeapps.list: the one key edited in place, the choice toggled by Yes
-// with the previous one kept in the settings, and the desktop's own xdg-mime reading the result.
+// with the previous one kept in the settings, that one put back on direct request, and the
+// desktop's own xdg-mime reading the result.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -118,6 +119,28 @@
         ZelkTest::WriteFile(profile.MimeApps(), ListWithKey(c.value));
         EXPECT_EQ(association.IsAssociated(), c.associated);
     }
+}
+
+// Asked directly, Restore may meet a choice that is no longer the program: an empty kept value
+// leaves that choice alone, a kept viewer replaces it.
+TEST(PdfAssociation, RestoreFollowsTheKeptValueAndSparesAnotherChoice)
+{
+    DesktopProfile profile("association-restore");
+    const PdfAssociation association(UserDesktopFolders(), "/opt/zelk/bin/zelkpdf");
+    ZelkTest::WriteFile(profile.MimeApps(), ListWithKey("zelkpdf.desktop"));
+    association.Restore();
+    EXPECT_EQ(ZelkTest::ReadFile(profile.MimeApps()), ListWithKey("zelkpdf.desktop")) << "nothing kept";
+    EXPECT_EQ(PreviousAssociation(), "(missing)");
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kSettingsKey, kPreviousAssociationValue, u""));
+    ZelkTest::WriteFile(profile.MimeApps(), ListWithKey("evince.desktop"));
+    association.Restore();
+    EXPECT_EQ(ZelkTest::ReadFile(profile.MimeApps()), ListWithKey("evince.desktop")) << "empty value kept";
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kSettingsKey, kPreviousAssociationValue,
+                                    u"evince.desktop"));
+    ZelkTest::WriteFile(profile.MimeApps(), ListWithKey("okular.desktop"));
+    association.Restore();
+    EXPECT_EQ(ZelkTest::ReadFile(profile.MimeApps()), ListWithKey("evince.desktop")) << "viewer kept";
+    EXPECT_EQ(PreviousAssociation(), "evince.desktop");
 }
 
 // Each Yes toggles the choice; the desktop's xdg-mime agrees with what was written after every
